Make writing outgoing protocol JSON cheaper. Escaping a long text re-examines bytes it has already tested after every newline, tab or quote. It also tests the last few bytes one at a time, and it makes an empty write between adjacent escapes. Positions and ranges reach the output buffer as many tiny writes, and floats go in one character at a time. Document text and positions are sent while the user types, so this cost recurs. The escaping should test long text in whole blocks, and positions, ranges and finite floats should each go out in one write. The bytes produced must stay exactly the same.

The cost I want to remove sits in how text is handed to `out`, and the largest part of it is in `write_json_escaped`. Its loop asks `next_escape` for the next byte that needs an escape, appends the run before that byte, appends the escape, and starts again one byte further on. `next_escape` is vectorised, but it returns at the first hit in a sixteen-byte block and throws the rest of the mask away.

That design suits text with long clean runs, and source code only half fits this description. Every line ends in a newline, tab-indented lines follow it with several tabs, and string literals bring quotes and backslashes. After each hit the search restarts at the following byte, so with enough text left it loads sixteen bytes that mostly overlap the block just tested. A newline followed by three tabs takes four searches over nearly the same bytes.

Two smaller costs come with it. When two escapes are adjacent the run between them is empty, yet the loop still calls `out.append` with a length of zero. And once fewer than sixteen bytes remain after the current position, `next_escape` falls back to testing single bytes with `needs_escape`, even when the text as a whole is long enough for another vector load.

The fix is to keep the mask. A helper, `escape_mask`, computes the same comparison as today for the sixteen bytes at a pointer and returns all the bits. `write_json_escaped` then advances in fixed steps of sixteen and visits every set bit of a block with `__builtin_ctz`, clearing the lowest bit each time. Each block is loaded once, however many of its bytes need an escape. The pointer `run` marks the first byte not yet written, so a clean run that spans many blocks still goes out as a single append.

For the remainder I load the last sixteen bytes of the text again and shift out the bits of the bytes already handled. If `end - p` bytes remain, that load begins `16 - (end - p)` bytes before `p`, so shifting right by that amount makes bit 0 stand for `*p` again. The load stays inside the text because it happens only when `text.size()` is at least 16. Shorter texts, and builds without SSE2, go through the plain byte loop, which makes the same `needs_escape` test as before.

A concrete input shows the difference. Take the 20-byte text `if (x) {`, a newline, two tabs and `return 1;`. Today the first search finds the newline at offset 8, the next two searches stop immediately at the tabs at offsets 9 and 10, and the last one walks nine bytes singly. The appends have lengths 8, 2, 0, 2, 0, 2 and 9. In the new form the first block gives the mask 0x700, whose three bits are handled in turn. The remaining four bytes come from the load at offset 4, whose mask 0x70 shifted right by 12 is zero. The appends are then 8, 2, 2, 2 and 9, and the 23 output bytes are the same.

The escapes themselves do not change. The `switch` that chooses between the two-byte forms and the `\u00` form stays as it is and now forms part of a local lambda, `escape_at`, which first writes the pending run if there is one. The block path and the byte loop both call it, so there is one place that decides how a byte is spelled. The unsigned maximum against 0x1F is also kept, which matters because bytes from 0x80 up must not be taken for control bytes.

I considered reserving space in `out` before escaping. The final size is unknown without counting the escapes first, and on some standard libraries a `reserve` for an exact size defeats geometric growth when a text arrives in chunks. The transport code does call `write_json_escaped` on chunks appended to one body, so that risk is real here. I also considered collecting everything in a stack buffer, but this would copy long clean runs twice, and those are where the present code already does well.

Positions are a different shape of the same problem. `write_position` makes five separate writes: two literals, two integers and a closing brace. `write_range` does that twice and adds three writes of its own, thirteen in all, for an object whose length has a small fixed bound. For a range from line 3, character 4 to line 3, character 9, those thirteen writes produce only 65 bytes. Here a stack buffer is the right tool, because nothing is long and every piece is tiny. The new `put_position` formats into a caller's array, and each public function appends once.

The array sizes have to be justified, since `put_position` does not check for room. A signed 64-bit integer takes at most 20 characters with its sign. The fixed text of a position is 8, 13 and 1 characters, so a position is at most 62 bytes and `POSITION_CHARS_MAX` is 64. A range adds 17 characters of its own, which gives at most 141, and its array holds 160. With 20 characters available, `std::to_chars` cannot fail for an `int64_t`, so using its `ptr` directly is safe.

`append_float` copies the digits with one `push_back` per character so that it can skip a plus sign. `std::remove` does the same filtering in place in the local array, and one append follows. For 1.5e300, `std::to_chars` gives `1.5e+300`. Today that is seven calls to `push_back` yielding `1.5e300`, and afterwards it is one append of the same seven characters. The branch that writes `null` for a value that is not finite is untouched. This needs `<algorithm>`, which the position code also uses for `std::copy`.

Callers should see no difference beyond the time taken. The signatures of `write_json_escaped`, `write_position` and `write_range` remain, and so do the member order and the absence of blanks. The request writer passes ranges of additional text edits, and the navigation and signature code write single positions, so all of them benefit without any change. The only thing that could differ is the capacity `out` happens to reach while growing, and I do not expect any caller to depend on that.

The risky part is the arithmetic at block boundaries, so that is what a test should pin down. I would compare the result with a simple byte-by-byte escaper for every length from 0 to about 50, with one escapable byte at each position, and again with all bytes escapable. Lengths 15, 16, 17, 31, 32 and 33 cover the switch between the byte loop, whole blocks and the overlapping remainder. A run over all 256 byte values should confirm that 0x1F is escaped while 0x20, 0x7F and 0x80 are not.

Splitting a text at every point and escaping the two parts into one buffer should also equal escaping it whole, since chunked callers rely on this. For positions, the smallest and largest `int64_t` in all four fields of a range exercise the longest output and check the array bound, ideally under an address sanitizer. For floats, one value with a positive exponent, one with a negative exponent and one with none are enough to show that only the plus sign disappears.

@@ -3,6 +3,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -152,36 +153,29 @@
 
 bool needs_escape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
 
-// The first byte at or after p that needs an escape, or end. Source text is mostly long runs that
-// need none, so they are passed sixteen bytes at a time.
-const char *next_escape(const char *p, const char *end) {
 #if defined(__SSE2__)
+// Which of the sixteen bytes at p need an escape: bit i stands for p[i].
+unsigned escape_mask(const char *p) {
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control_max = _mm_set1_epi8(0x1F);
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    // Unsigned b <= 0x1F exactly when max(b, 0x1F) is 0x1F.
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-    if (int mask = _mm_movemask_epi8(hit))
-      return p + __builtin_ctz(unsigned(mask));
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  // Unsigned b <= 0x1F exactly when max(b, 0x1F) is 0x1F.
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                   _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
+  return unsigned(_mm_movemask_epi8(hit));
+}
 #endif
-  while (p < end && !needs_escape(static_cast<unsigned char>(*p))) p++;
-  return p;
-}
 
 }
 
 void write_json_escaped(Json_Buffer &out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   const char *p = text.data(), *end = p + text.size();
-  for (;;) {
-    const char *run = p;
-    p = next_escape(p, end);
-    out.append(run, size_t(p - run));
-    if (p == end)
-      return;
-    const unsigned char b = static_cast<unsigned char>(*p++);
+  const char *run = p;  // the first byte not written yet
+  const auto escape_at = [&](const char *hit) {
+    if (hit != run)
+      out.append(run, size_t(hit - run));
+    run = hit + 1;
+    const unsigned char b = static_cast<unsigned char>(*hit);
     switch (b) {
     case '"': out.append("\\\"", 2); break;
     case '\\': out.append("\\\\", 2); break;
@@ -193,7 +187,25 @@
       out.append(u, 6);
     }
     }
-  }
+  };
+#if defined(__SSE2__)
+  // Source text is mostly runs that need no escape, so it is tested sixteen bytes at a time, each
+  // block once however many of its bytes need one.
+  const auto escape_block = [&](unsigned mask) {
+    for (; mask; mask &= mask - 1) escape_at(p + __builtin_ctz(mask));
+  };
+  for (; end - p >= 16; p += 16) escape_block(escape_mask(p));
+  if (p < end && text.size() >= 16) {
+    // The rest is tested within the text's last sixteen bytes; the bits of bytes before p are shifted out.
+    escape_block(escape_mask(end - 16) >> (16 - (end - p)));
+    p = end;
+  }
+#endif
+  for (; p < end; p++) {
+    if (needs_escape(static_cast<unsigned char>(*p)))
+      escape_at(p);
+  }
+  out.append(run, size_t(end - run));
 }
 
 void write_json_string(Json_Buffer &out, std::string_view text) {
@@ -218,10 +230,9 @@
   }
   char digits[40];
   auto r = std::to_chars(digits, digits + sizeof digits, d, std::chars_format::general);
-  for (const char *c = digits; c < r.ptr; c++) {
-    if (*c != '+')
-      out.push_back(*c);
-  }
+  // The only '+' there can be is the exponent's, which JSON may leave out.
+  const char *end = std::remove(digits, r.ptr, '+');
+  out.append(digits, size_t(end - digits));
 }
 
 void write_nested(Json_Buffer &out, const Json *v, int depth) {
@@ -268,20 +279,41 @@
 
 void write_value(Json_Buffer &out, const Json *v) { write_nested(out, v, 0); }
 
+namespace {
+
+// The longest decimal of a signed 64-bit integer, sign included.
+constexpr size_t INTEGER_CHARS_MAX = 20;
+// Room for a position: 22 bytes of fixed text and two integers.
+constexpr size_t POSITION_CHARS_MAX = 64;
+
+char *put(char *at, std::string_view s) { return std::copy(s.begin(), s.end(), at); }
+
+// Writes a position at `at`, which has room for POSITION_CHARS_MAX bytes, and returns its end.
+char *put_position(char *at, int64_t line, int64_t character) {
+  at = put(at, "{\"line\":");
+  at = std::to_chars(at, at + INTEGER_CHARS_MAX, line).ptr;
+  at = put(at, ",\"character\":");
+  at = std::to_chars(at, at + INTEGER_CHARS_MAX, character).ptr;
+  *at++ = '}';
+  return at;
+}
+
+}
+
 void write_position(Json_Buffer &out, int64_t line, int64_t character) {
-  out.append("{\"line\":");
-  write_integer(out, line);
-  out.append(",\"character\":");
-  write_integer(out, character);
-  out.push_back('}');
+  char bytes[POSITION_CHARS_MAX];
+  const char *end = put_position(bytes, line, character);
+  out.append(bytes, size_t(end - bytes));
 }
 
 void write_range(Json_Buffer &out, Range r) {
-  out.append("{\"start\":");
-  write_position(out, r.start);
-  out.append(",\"end\":");
-  write_position(out, r.end);
-  out.push_back('}');
-}
-
-}
+  char bytes[2 * POSITION_CHARS_MAX + 32];
+  char *at = put(bytes, "{\"start\":");
+  at = put_position(at, r.start.line, r.start.character);
+  at = put(at, ",\"end\":");
+  at = put_position(at, r.end.line, r.end.character);
+  *at++ = '}';
+  out.append(bytes, size_t(at - bytes));
+}
+
+}
